The series tests set the number of figures and the number of exercises on the recording form, but a series takes both from the player's settings. As a result, the fixture no longer fits the class it tests. Numbers outside the offered choices are also not tried on a series here. The tests should drive the series through the player's settings. They should pin down what a series does with an exercise count or a chosen figure count that is not offered, and with a "vanzelf" row at or beyond its shortest and longest length, because a wrong number there changes what the child gets to play.

The fixture builds its series from a runtime, a form and a score file, and the tests choose the size of an exercise by writing to the form: `f.form.figures = figures` in the clock test, and `f.form.exercises = 20` and later `= 10` in the test of the last check. The `Series` constructor takes a fourth argument, a `PlayerSettings`, and the series reads the player's choices from it. `RecordingForm` only records what it is shown and has no member for either number. So these lines address the wrong object, and they do not compile against the class they test.

That has to be solved first, because all but one of the cases I want to add are about a number that reaches the series through the settings. I give `SeriesFixture` a `PlayerSettings` of its own and pass it to the constructor. A fresh one starts at 3 figures, 10 exercises and sounds on, so a test that sets nothing still plays the ordinary series of three figures.

The position of the new member matters. The settings must outlive the series, and members are destroyed in reverse order of declaration. I therefore declare `settings` between `scoreFile` and `series`, so the `unique_ptr` lets go of the series while the settings still exist. It also means the settings are constructed before the body of the fixture's constructor makes the series and calls `Load()`.

The three existing assignments become calls to setters and keep their meaning. For the clock test's row with 4 figures, the present line writes 4 to a form member that does not exist. With `f.settings.setFigures(4)`, the following `Load()` picks up 4, and the check that `Level` equals `figures - 2` expects 2. In the test of the last check, the change to 10 exercises still happens in the middle of a series, so its comment that a changed setting counts only from the next load remains true.

I use the setters rather than `set()` with a member pointer or a whole `SettingsValues`. The setters are where a number outside the choices is dealt with, while the generic `set()` assigns whatever it is given. Going through it would bypass the rule I want to test, and it would prepare a series that the setters do not produce.

With the fixture in order, the gap is plain. The clock test tries 3, 4 and 5 figures, and the test of the last check uses 20 and 10 exercises, all of them regular choices. The settings also have a rule for the other numbers: an unknown exercise count is taken as 10, an unknown figure count changes nothing, and the length of the automatic row is kept within 2 to 7. These are three different answers to a bad number, so they are easy to confuse, and each deserves its own test.

For the exercise count, each test row first asks for 30, loads, and checks that `txtAantalOef` is 30. Only then does it ask for the odd number and load again. Starting from 30 matters because 10 is also the default. Without that step, a setter that ignored the call would pass as well. Asking for 15, for instance, has to give 10 and not the earlier 30. The other rows are -20, 0 and 31, which cover a negative number, none at all, and one just past the largest choice.

For the chosen figures the expected answer is the opposite: the earlier choice stays. I choose 5 first, since 3 is the default and also a likely fallback, and then ask for -4, 0, 2 or 6. The numbers 2 and 6 are the interesting ones, because an automatic row can have those lengths although a player cannot choose them. After the load, the series must not be automatic, `Level` must be 3, and the first exercise must lay out frames for 5 figures.

The automatic row gets a table with a requested length, the length that results, and the level. Asking for 1 gives 2 figures, and asking for 8 gives 7. The level is the number of figures less 2, but at least 1, so the row of 2 has level 1 and not 0, while the row of 7 has level 5. The table also holds both limits themselves and two numbers far outside them, so that a comparison that is off by one shows up on either side.

I check `Level` there only after the first "Starten". In an automatic series the level belongs to the row on screen, and before that click there is no row yet. The recorded line "task frames" followed by the number ties the setting to what the child sees, which is a stronger check than reading the settings object back. A test that asked only `PlayerSettings` would belong with the settings and not with the series.

The length can also come in through `setAutomaticFigures()` on the series. That path deserves a short test of its own, since it has to keep the number within the limits and also store it in the settings. I give it 1 and then 8, and I compare both `automaticFigures()` and `automaticLength()` with 2 and then with 7. If the two ever disagreed, the next load could start from a different row than the one the series reports.

A row can also reach a limit through play. An answer that is not fully right makes the row one figure shorter, and three fully right answers in a row make it one longer. At 2 figures I check without clicking anything, which is certainly not fully right, and the row must stay at 2. At 7 figures I answer `Staircase::RightToGrow` exercises in full, and the row must stay at 7. In both cases the following exercise must be laid out at that same length.

The test at 7 figures needs one extra safeguard. If the clicks did not produce right answers, the row could not grow anyway, and the test would say nothing about the upper limit. So I also count the "mark right" lines and expect 3. The clicks use `gridOfTask()` as the other tests do, with `p` running up to `MaxFigures`, the longest row the game allows. I clear the log after the first "Starten", so the frames found afterwards come from exercises that began after a check.

I leave the points and the message titles in these new cases unchecked. Points for rows of 2 and 7 figures come from the level table and are a matter for its rules, so a number here would tie these tests to something they are not about. No production code has to change either, since the rules I rely on are stated for the settings and the series already. What I add is the proof that a series follows them at the edges.

@@ -4,6 +4,7 @@
 // the top 10 after every check, with a real score file.
 #include "exercise/series.h"
 #include "scores/scorefile.h"
+#include "settings/playersettings.h"
 #include "support/recordingform.h"
 #include "support/testruntime.h"
 
@@ -21,7 +22,7 @@
         QStandardPaths::setTestModeEnabled(true);
         rt.programDir = folder.path();
         rt.currentDir = folder.path();
-        series = std::make_unique<Series>(rt, form, scoreFile);
+        series = std::make_unique<Series>(rt, form, scoreFile, settings);
         series->Load();
         form.log.clear();
     }
@@ -49,6 +50,7 @@
     TestRuntime rt;
     RecordingForm form;
     ScoreFile scoreFile;
+    PlayerSettings settings; // outlives the series, which reads it
     std::unique_ptr<Series> series;
 };
 
@@ -73,7 +75,7 @@
         QFETCH(int, figures);
         QFETCH(int, choiceTime);
         SeriesFixture f;
-        f.form.figures = figures;
+        f.settings.setFigures(figures);
         f.series->Load();
         QCOMPARE(f.series->phase(), Phase::Idle);
         QCOMPARE(f.series->state().Level, figures - 2);
@@ -132,7 +134,7 @@
     void theLastCheckEndsTheSeries()
     {
         SeriesFixture f;
-        f.form.exercises = 20;
+        f.settings.setExercisesPerSeries(20);
         f.series->Load();
         f.series->cmdStarten_Click();
         for (int n = 0; n < 19; ++n) {
@@ -140,7 +142,7 @@
             f.series->cmdControleer_Click();
         }
         // A changed setting counts only from the next load.
-        f.form.exercises = 10;
+        f.settings.setExercisesPerSeries(10);
         f.form.log.clear();
         f.series->cmdStarten2_Click();
         for (int p = 0; p < 3; ++p)
@@ -162,6 +164,131 @@
         QCOMPARE(f.series->state().txtAantalOef, 10);
     }
 
+    // A series has 10, 20 or 30 exercises; any other number gives 10,
+    // whatever was chosen before.
+    void anotherNumberOfExercisesGivesTen_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("negative") << -20;
+        QTest::newRow("none") << 0;
+        QTest::newRow("between two choices") << 15;
+        QTest::newRow("above the largest") << 31;
+    }
+    void anotherNumberOfExercisesGivesTen()
+    {
+        QFETCH(int, asked);
+        SeriesFixture f;
+        f.settings.setExercisesPerSeries(30);
+        f.series->Load();
+        QCOMPARE(f.series->state().txtAantalOef, 30);
+        f.settings.setExercisesPerSeries(asked);
+        f.series->Load();
+        QCOMPARE(f.series->state().txtAantalOef, 10);
+    }
+
+    // Only 3, 4 and 5 figures can be chosen; any other number leaves the
+    // earlier choice standing.
+    void anotherNumberOfFiguresKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("negative") << -4;
+        QTest::newRow("none") << 0;
+        QTest::newRow("below the smallest") << 2;
+        QTest::newRow("above the largest") << 6;
+    }
+    void anotherNumberOfFiguresKeepsTheChoice()
+    {
+        QFETCH(int, asked);
+        SeriesFixture f;
+        f.settings.setFigures(5);
+        f.settings.setFigures(asked);
+        f.series->Load();
+        QVERIFY(!f.series->automatic());
+        QCOMPARE(f.series->state().Level, 3);
+        f.series->cmdStarten_Click();
+        QVERIFY(f.form.log.contains(QStringLiteral("task frames 5")));
+    }
+
+    // A "vanzelf" row has 2 to 7 figures, whatever length is asked for, and
+    // its level is never below 1.
+    void theAutomaticRowKeepsWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("level");
+        QTest::newRow("far below") << -5 << 2 << 1;
+        QTest::newRow("just below") << 1 << 2 << 1;
+        QTest::newRow("shortest") << 2 << 2 << 1;
+        QTest::newRow("longest") << 7 << 7 << 5;
+        QTest::newRow("just above") << 8 << 7 << 5;
+        QTest::newRow("far above") << 100 << 7 << 5;
+    }
+    void theAutomaticRowKeepsWithinItsLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, figures);
+        QFETCH(int, level);
+        SeriesFixture f;
+        f.settings.setFiguresAutomatic(true);
+        f.settings.setAutomaticLength(asked);
+        f.series->Load();
+        QVERIFY(f.series->automatic());
+        QCOMPARE(f.series->automaticFigures(), figures);
+        f.series->cmdStarten_Click();
+        QCOMPARE(f.series->state().Level, level);
+        QVERIFY(f.form.log.contains(QStringLiteral("task frames %1").arg(figures)));
+    }
+
+    // A length given to the series itself is kept within the same limits,
+    // and the settings hold the length the series uses.
+    void aLengthGivenToTheSeriesIsLimitedToo()
+    {
+        SeriesFixture f;
+        f.settings.setFiguresAutomatic(true);
+        f.series->Load();
+        f.series->setAutomaticFigures(1);
+        QCOMPARE(f.series->automaticFigures(), 2);
+        QCOMPARE(f.settings.automaticLength(), 2);
+        f.series->setAutomaticFigures(8);
+        QCOMPARE(f.series->automaticFigures(), 7);
+        QCOMPARE(f.settings.automaticLength(), 7);
+    }
+
+    // An answer that is not right cannot make the shortest row shorter.
+    void aWrongAnswerKeepsTheShortestRow()
+    {
+        SeriesFixture f;
+        f.settings.setFiguresAutomatic(true);
+        f.settings.setAutomaticLength(MinFigures);
+        f.series->Load();
+        f.series->cmdStarten_Click();
+        f.form.log.clear();
+        f.series->cmdStarten2_Click();
+        f.series->cmdControleer_Click();
+        QCOMPARE(f.series->automaticFigures(), 2);
+        QVERIFY(f.form.log.contains(QStringLiteral("task frames 2")));
+    }
+
+    // Nor can right answers make the longest row longer.
+    void rightAnswersKeepTheLongestRow()
+    {
+        SeriesFixture f;
+        f.settings.setFiguresAutomatic(true);
+        f.settings.setAutomaticLength(MaxFigures);
+        f.series->Load();
+        f.series->cmdStarten_Click();
+        f.form.log.clear();
+        for (int n = 0; n < Staircase::RightToGrow; ++n) {
+            f.series->cmdStarten2_Click();
+            for (int p = 0; p < MaxFigures; ++p)
+                f.series->imgKiezen_Click(f.gridOfTask(p));
+            f.series->cmdControleer_Click();
+        }
+        QCOMPARE(f.form.log.count(QStringLiteral("mark right")), 3);
+        QCOMPARE(f.series->automaticFigures(), 7);
+        QVERIFY(f.form.log.contains(QStringLiteral("task frames 7")));
+    }
+
     // The grid takes clicks only while it is on screen: not before the
     // first "Starten" nor while the task is shown.
     void gridClicksCountOnlyWhileTheGridIsShown()
